The benchmark for booting to a level that accepts taps gives one total and the moment level 1 is activated. When the goal of 0.3 s plus 100 ms is missed, nothing shows whether the boot objects, the minimum boot time, the level load or a single long frame is to blame. Please have it report when the boot passes those points, and its slowest frame. A boot that cannot succeed must also not look like a measurement: a starter that never arms currently counts as a slow run, and a failed load is only noticed after five seconds.

BM_BootToLevelAcceptingTaps runs real-clock frames until the starter of level 1 is armed. It reports the total as the iteration time and adds one counter, level_in_ms, taken when GameStarter::instance first exists. The header comment sets a goal for that activation: the 0.3 s minimum boot time plus 100 ms. If level_in_ms reads 600, the goal is missed by 200 ms, but the output gives no hint of where those 200 ms went.

The missing information already exists in the program. LevelManagerV2 publishes AllDependencyLoaded for the two objects loaded once at boot, ShouldFirstPlay for the minimum boot time, and ResourceLoadedForUI for the first level being more than 90 % loaded. These are public const accessors, so the benchmark can read them after each frame and nothing in the game has to change.

There is a second weakness in how the loop ends. It stops when the starter is valid or when five seconds have passed since the first frame, but the check after it only asks whether GameStarter::instance exists. A starter that is created and never arms therefore passes that check, and its five seconds enter the result as an ordinary iteration.

The third weakness is the wait itself. When a boot object or the level scene fails to load, the manager moves to ObjectsFailed or LoadStage::Failed and waits for a retry. Nobody taps in a headless benchmark, so the loop keeps running frames until the five seconds are over and then says only "level 1 never took taps". The stage that would explain the failure is available in the very first of those useless frames.

I describe the points a boot passes as a small table, kMilestones, which pairs a counter name with a function that says whether the point has been passed. The alternative is to copy the levelIn pattern, with one running total, one sentinel and one if statement per point. With four points that means the same logic four times inside the timed loop, while a table keeps it in one place and makes a fifth point a single entry.

The accumulation lives in BootRecord, one object for the whole benchmark function. BeginBoot clears the per-boot flags, FrameDone looks at every point not yet passed, and Report writes the means. Each point is recorded only the first time it is seen in a boot, so a flag that stays true, or one that later turns false, cannot shift its time.

I do not use the order of the table for anything. The minimum boot time runs on a timer while the objects load, so either can come first, and deriving phase lengths by subtracting neighbours could give negative numbers. Every counter is therefore a time from the first frame, the same base level_in_ms has today, and the reader compares them directly.

The manager may not exist yet after the first frame, because InstallGame is called here with waitForLoads false and the boot scene can still be loading. Each function that reads the manager therefore asks LevelManagerV2::IsOk() first, and BootStopped returns null in that case. A missing manager means the point has not been passed yet, not that the boot has failed, and the five-second limit still covers a manager that never appears.

Milestones alone do not reveal a hitch. One 80 ms frame while the level is being built looks the same in the means as many slightly slow frames. So I time each engine.Frame() call in the loop and keep the longest across all boots, together with the moment it ended. The one-millisecond sleep lies outside that interval, and the first frame does too, since it is finished before the measurement begins. The comment says so, because a reader could otherwise expect the first frame to be included.

For healthy runs, level_in_ms keeps its meaning. Suppose two boots activate the level 380 ms and 420 ms after the first frame. The present code sums 0.38 and 0.42, multiplies by 1000 and divides by two iterations, which gives 400. The new code sums 380 and 420 and divides by the two boots that passed the point, which is also 400. The clock is now read right after the frame instead of after the instance check, a negligible difference.

For a starter that exists but stays invalid, the two versions differ. Today the loop ends after five seconds, GameStarter::instance is set, no error is raised and roughly 5000 ms goes into the average. With the new check on StarterArmed(), the same run ends in SkipWithError with a message that the starter never armed. If there is no starter at all and no failed load, the existing text "level 1 never took taps" remains.

For a failed load, suppose the manager enters LoadStage::Failed during the frame that ends at 50 ms. Today levelIn stays at -1, that sentinel is added to the total, and the error appears only after five seconds. The new loop reads the stage after that frame, sleeps its usual millisecond and leaves, and the error says that the first level did not load. A failed boot object gets its own message, so the two cases can be told apart.

A point that no boot passed gets no counter, since a zero or a negative number would look like a time. That matters mostly for ResourceLoadedForUI, which is probably set by the code that drives the loading bar, so a very quick load might activate the level before the flag is seen. In that case its mean covers only the boots where it was seen. The activation itself does not depend on that flag, because it still comes from GameStarter::instance.

This benchmark has no unit test of its own, so the useful check is to run it against the normal content. It should finish five iterations without an error, report level_in_ms no earlier than min_time_ms, and show a slowest frame that ended within the measured time. Pointing the boot scene at a missing level should end with the load message well before five seconds. The header comment also needs to explain the additional counters, because it is where the existing one is defined.

@@ -8,12 +8,18 @@
 //                                  is armed (counter level_in_ms: until level 1 is activated).
 //                                  Goal: the 0.3 s minimum boot time + 100 ms; the starter's own
 //                                  0.1 s arming comes on top of the activation by design.
+//                                  More counters show where the time goes, like level_in_ms as means
+//                                  from the first frame: objects_in_ms (both boot objects are in),
+//                                  min_time_ms (the minimum boot time is over), level_loaded_ms (the
+//                                  level is more than 90 % loaded). slowest_frame_ms is the longest
+//                                  frame after the first in any boot, slowest_frame_at_ms its end.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
-#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -95,10 +101,77 @@
 }
 BENCHMARK(BM_EngineToLoadingScreen)->Unit(benchmark::kMillisecond);
 
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+bool StarterArmed() { return GameStarter::instance && GameStarter::instance->IsValid(); }
+
+// Why the boot gets no further by itself, or null. A failed load waits for a retry nobody taps here.
+const char* BootStopped() {
+    if (!LevelManagerV2::IsOk()) return nullptr;
+    if (LevelManagerV2::instance->GetBootStage() == LevelManagerV2::BootStage::ObjectsFailed)
+        return "an object the boot needs did not load";
+    if (LevelManagerV2::instance->GetLoadStage() == LevelManagerV2::LoadStage::Failed)
+        return "the first level did not load";
+    return nullptr;
+}
+
+// A point every boot passes on its way to level 1, and the counter that reports it.
+struct Milestone {
+    const char* counter;
+    bool (*passed)();
+};
+constexpr Milestone kMilestones[] = {
+    {"objects_in_ms",
+     [] { return LevelManagerV2::IsOk() && LevelManagerV2::instance->AllDependencyLoaded(); }},
+    {"min_time_ms", [] { return LevelManagerV2::IsOk() && LevelManagerV2::instance->ShouldFirstPlay(); }},
+    {"level_loaded_ms",
+     [] { return LevelManagerV2::IsOk() && LevelManagerV2::instance->ResourceLoadedForUI(); }},
+    {"level_in_ms", [] { return static_cast<bool>(GameStarter::instance); }},
+};
+
+// When the boots passed the milestones, looked at after each frame, and their slowest frame.
+class BootRecord {
+public:
+    void BeginBoot() {
+        for (Tally& t : tallies_) t.passed = false;
+    }
+    void FrameDone(double frameMs, double sinceFirstFrameMs) {
+        if (frameMs > slowestFrameMs_) {
+            slowestFrameMs_ = frameMs;
+            slowestFrameAtMs_ = sinceFirstFrameMs;
+        }
+        for (std::size_t i = 0; i < tallies_.size(); ++i) {
+            Tally& t = tallies_[i];
+            if (t.passed || !kMilestones[i].passed()) continue;
+            t.passed = true;
+            t.totalMs += sinceFirstFrameMs;
+            ++t.boots;
+        }
+    }
+    // A milestone no boot passed gets no counter.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < tallies_.size(); ++i)
+            if (tallies_[i].boots > 0)
+                state.counters[kMilestones[i].counter] = tallies_[i].totalMs / tallies_[i].boots;
+        state.counters["slowest_frame_ms"] = slowestFrameMs_;
+        state.counters["slowest_frame_at_ms"] = slowestFrameAtMs_;
+    }
+
+private:
+    struct Tally {
+        bool passed = false;  // in the boot being watched
+        double totalMs = 0;
+        int boots = 0;
+    };
+    std::array<Tally, std::size(kMilestones)> tallies_;
+    double slowestFrameMs_ = 0;
+    double slowestFrameAtMs_ = 0;
+};
+
 void BM_BootToLevelAcceptingTaps(benchmark::State& state) {
     Application::SetHeadless(true);
     Prefs::UseMemory();
-    double levelInTotal = 0;
+    BootRecord record;
     for (auto _ : state) {
         Engine engine;
         const Clock::time_point start = Clock::now();
@@ -110,24 +183,27 @@
         }
         engine.Frame();
         const Clock::time_point firstFrame = Clock::now();
-        double levelIn = -1;
-        while (!(GameStarter::instance && GameStarter::instance->IsValid()) &&
-               Clock::now() - firstFrame < std::chrono::seconds(5)) {
+        record.BeginBoot();
+        const char* stopped = nullptr;
+        while (!StarterArmed() && !stopped && Clock::now() - firstFrame < std::chrono::seconds(5)) {
+            const Clock::time_point frameStart = Clock::now();
             engine.Frame();
-            if (levelIn < 0 && GameStarter::instance)
-                levelIn = std::chrono::duration<double>(Clock::now() - firstFrame).count();
+            const Clock::time_point frameEnd = Clock::now();
+            record.FrameDone(Milliseconds(frameEnd - frameStart), Milliseconds(frameEnd - firstFrame));
+            stopped = BootStopped();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - firstFrame).count();
         state.SetIterationTime(seconds);
-        levelInTotal += levelIn;
-        if (!GameStarter::instance) {
-            state.SkipWithError("level 1 never took taps");
-            break;
-        }
-    }
-    state.counters["level_in_ms"] =
-        levelInTotal * 1000 / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+        if (!StarterArmed()) {
+            if (!stopped)
+                stopped = GameStarter::instance ? "level 1 came in, but its starter never armed"
+                                                : "level 1 never took taps";
+            state.SkipWithError(stopped);
+            break;
+        }
+    }
+    record.Report(state);
     Prefs::Close();
 }
 BENCHMARK(BM_BootToLevelAcceptingTaps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
